If the release of the pointer that holds the touch never arrives, the touch stays down. Mouse motion with the left button already up is ignored, and the same finger coming down again is not taken as a new press. Both cases should end the stale touch as cancelled, not as a tap, and the returning finger should start a fresh touch. Otherwise the game keeps seeing a finger that is gone.

The translator leaves a touch only when its holder releases it or the window loses focus. If a release is lost on the way, for example because something else consumed the event, owner_ keeps naming a pointer that is no longer down. Two later events prove this, and the present code uses neither. In the SDL_MOUSEMOTION case, the check on event.motion.state sits in the same condition as the ownership check, so motion with the left button up is simply skipped. In the SDL_FINGERDOWN case, a press is taken only while owner_ is Owner::None, so the holder's own second press is dropped.

Take a left press at (400, 300) whose release is lost, followed by motion to (420, 310) with state 0. Today the SDL_BUTTON_LMASK test fails, nothing reaches Input, and owner_ stays Owner::Mouse, so a finger that then comes down is refused. With the change, that motion sets owner_ to Owner::None and calls input.Cancel(), and the finger is accepted. Further motion with the button up finds no mouse holder, so the cancel is sent once. Motion with the left button held still becomes a Move.

For fingers, take touchId 1 and fingerId 7, which comes down, loses its release and comes down again. Today the second SDL_FINGERDOWN does nothing because owner_ is Owner::Finger, and the finger's later events are credited to the old touch. With the change, isOwnFinger recognises the pair, the old touch is cancelled, and control reaches the existing Owner::None branch, which records the finger as a new holder. A press from fingerId 8 while 7 holds the touch is still ignored, because it says nothing about whether 7 is still down.

I choose Cancel over Release because the place and moment of the real release are unknown, and a guessed Release could count as a tap. Input queues each press, release or cancel as its own frame, so a Cancel directly followed by a Press should reach the game as two separate steps. I do not treat a second left mouse press as proof of a lost release. It could come from another mouse, and the translator does not remember which mouse holds the touch, whereas the motion event carries the button state itself. The SDL_TOUCH_MOUSEID check stays in front of the new mouse path, so motion synthesised from a finger cannot cancel a real mouse touch.

The comment at the top names loss of focus as the sole reason for Cancel, so it has to mention lost releases too. Tests should pin down that motion with the button up cancels a mouse touch and lets a following finger press through, and that the same motion with no touch held does nothing. For fingers, they should check that a repeated press with the same ids gives a cancel and then a new press, while a different fingerId or touchId leaves the held touch alone.

@@ -1,8 +1,12 @@
 /*
  * Follows one pointer at a time from press to release and passes it to Input as Press, Move and
- * Release, or as Cancel when the window loses focus. owner_ records whether the mouse or a finger
- * holds the touch. A press is taken only while it is None, and later events count only if they
- * come from the holder, so a second finger or a click during a touch does nothing.
+ * Release, or as Cancel when the window loses focus or the holder's release proves to be lost.
+ * owner_ records whether the mouse or a finger holds the touch. A press is taken only while it is
+ * None, and later events count only if they come from the holder, so a second finger or a click
+ * during a touch does nothing.
+ *
+ * Two events prove a lost release: mouse motion with the left button up while the mouse holds the
+ * touch, and a new press of the very finger that holds it.
  */
 #include "platform/backend/sdl/TouchTranslator.h"
 
@@ -36,9 +40,15 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID && owner_ == Owner::Mouse &&
-                (event.motion.state & SDL_BUTTON_LMASK) != 0) {
-                input.Move(mousePoint(event.motion.x, event.motion.y));
+            if (event.motion.which != SDL_TOUCH_MOUSEID && owner_ == Owner::Mouse) {
+                if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+                    input.Move(mousePoint(event.motion.x, event.motion.y));
+                } else {
+                    // The button went up without a release reaching us. Where that happened is
+                    // unknown, so the touch is cancelled and cannot count as a tap.
+                    owner_ = Owner::None;
+                    input.Cancel();
+                }
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -49,6 +59,12 @@
             }
             break;
         case SDL_FINGERDOWN:
+            // A finger that is already down cannot come down again, so its release was lost: the old
+            // touch is cancelled and this press starts a new one below.
+            if (isOwnFinger(event.tfinger)) {
+                owner_ = Owner::None;
+                input.Cancel();
+            }
             if (owner_ == Owner::None) {
                 owner_ = Owner::Finger;
                 touch_ = event.tfinger.touchId;
